The render tests' frame helper always draws over a black screen, and black adds nothing to a blend. A half-transparent sprite or rect set over it therefore cannot show whether the screen keeps its share. Let tests choose the screen colour, and check both members over a coloured one.

Frame opens a scene, clears it with the fixed value 0xFF000000, draws the keeper and ends the scene. The fixed colour hides part of the arithmetic of a translucent draw. The result should be the member's colour times its alpha plus the screen's colour times the remainder, and over black that second term is always zero. A red texture drawn with vertex colour 0x80FFFFFF gives about (128, 0, 0) whether the screen's contribution is kept, halved or dropped altogether, so a check written on top of Frame cannot tell these cases apart.

I give Frame a second parameter for the background, defaulting to 0xFF000000, and pass it to engine.Clear. The alternative is to write out BeginScene, Clear, Draw and EndScene by hand in the new test, but that repeats the helper for the sake of one constant. With the default, existing calls that pass just the keeper compile unchanged and still clear to black. The comment above Frame and the sentence about it in the file's opening comment both speak of a black screen, so both need new wording.

The new case puts a red sprite and a rect set into the same batch, gives each the colour 0x80FFFFFF and draws one frame over 0xFF0000FF. At (50, 50) inside the sprite and at (225, 25) inside the rect set, the red share is 255 times 128/255, which is 128, and the blue share left from the screen is 127. Both pixels should therefore be near (128, 0, 127), where a black screen gives about (128, 0, 0). I check both kinds of member because each supplies its own vertices, so a colour that is lost in one of them would not show in the other.

A third pixel at (150, 25) lies between the 100-wide sprite and the rect set that starts at x = 200. It should be near (0, 0, 255), which confirms that the requested colour really reaches the screen and that neither quad spills into the gap. I use ExpectRgbNear for all three pixels, because its small tolerance absorbs the rounding of the blend.

@@ -2,7 +2,7 @@
  * Checks batched 2D drawing. A CRenderKeeper holds batches (CRenderer) sorted by layer and keyed
  * by texture, sprites and rect sets join a batch, and each keeper Draw makes one draw call per
  * batch, in layer order. RenderTest's Desc writes a 4 by 4 solid TGA and describes a 100 by 100
- * quad showing all of it, and Frame draws the keeper once over a black screen. The tests follow
+ * quad showing all of it, and Frame draws the keeper once, over black by default. The tests follow
  * members as they move, hide or are destroyed, and as keepers and batches go, then check missing
  * textures and refused draws.
  */
@@ -45,11 +45,11 @@
         return d;
     }
 
-    // One drawn frame of the keeper over a black screen.
-    void Frame(CRenderKeeper& keeper)
+    // One drawn frame of the keeper over a screen of one colour, black unless the test asks for another.
+    void Frame(CRenderKeeper& keeper, std::uint32_t background = 0xFF000000)
     {
         ASSERT_TRUE(engine.BeginScene());
-        engine.Clear(0xFF000000);
+        engine.Clear(background);
         keeper.Draw();
         ASSERT_TRUE(engine.EndScene());
     }
@@ -161,6 +161,22 @@
     ExpectRgbNear(Pixel(250, 50), 255, 255, 255);
     // Capacity stays at 2, room for both members, after only one is shown again.
     EXPECT_EQ(batch->GetCapacity(), 2u);
+}
+
+TEST_F(RenderTest, RenderTranslucentMembersLetAColouredScreenShowThrough)
+{
+    CRenderKeeper keeper;
+    CSprite sprite(0, 0, Desc("red.tga", 0xFFFF0000), keeper, 0);
+    sprite.SetColor(0x80FFFFFF);
+    CStaticRectSet panel;
+    panel.SetRenderer(sprite.GetRenderer());
+    panel.AddRect(FloatRect(200, 0, 250, 50), FloatRect(0, 0, 4, 4));
+    panel.SetColor(0x80FFFFFF);
+    // Over black the screen's share of the blend would be zero; over blue it shows.
+    Frame(keeper, 0xFF0000FF);
+    ExpectRgbNear(Pixel(50, 50), 128, 0, 127);
+    ExpectRgbNear(Pixel(225, 25), 128, 0, 127);
+    ExpectRgbNear(Pixel(150, 25), 0, 0, 255); // the bare screen between the two
 }
 
 TEST_F(RenderTest, RenderMembersMovedBetweenBatchesAreDrawnByTheNewOneOnly)
